The tests for the data folder simulate an unwritable program folder with one that does not exist, so there are never any installed defaults to work with. The promise that a new user folder starts with the installed config.ini and Macro.dat is therefore unchecked. So are two others: that a later start keeps the user's own versions, and that the defaults can still be read when the user folder cannot be made. Please cover these three cases with real files. A mistake here would lose a user's settings. Users who can write anywhere, such as root, should see these tests skipped, not failed.

The header comment explains the present approach: root may write anywhere, so "not writable" is simulated with a program folder that does not exist. That makes the tests independent of who runs them, and it is enough for checking which folder is chosen. The price is that a folder that does not exist holds no files, so nothing that depends on the installed config.ini or Macro.dat can be observed this way.

That matters because resolveAppPaths is documented to do more than pick a path. It creates the user's data folder, seeds it from the defaults installed beside the program, and leaves the program folder in its place when the data folder cannot be created, so that the defaults are still read. AppPaths describes the defaults as copied into an empty data folder. A seeding step that copied nothing, or one that overwrote a user's settings on every start, would not be noticed with a missing program folder.

The fallback case shows the gap. With XDG_CONFIG_HOME set to /proc/zerrat-z3-test and the program folder /nonexistent/zerrat-z3, unwritableFolder is "/proc/zerrat-z3-test/zerrat-z3" and dataDirectory() is "/nonexistent/zerrat-z3". Both checks are right, but configIni() then names a file in a folder that is not there, so no default can be read. With a real folder called program inside the temporary folder, the same XDG_CONFIG_HOME should give a configIni() whose bytes are "[Installed]\n", and that is the outcome a user depends on.

I need a program folder that exists, holds both files and refuses writes. Inside TempDir I can create it, write the two defaults and set its mode to 0500. This setup belongs in a fixture derived from DataFolderTest, because the new cases share it and the base class already supplies temp and files and keeps the saved XDG_CONFIG_HOME. I prefer this to replacing the missing folder everywhere: the existing cases run for every user, root included, and they should keep doing so.

Root ignores mode 0500, so for root resolveAppPaths would rightly keep the files in the program folder and the new checks would fail for the wrong reason. I ask access() with W_OK instead of comparing the user id with zero, since a process can have the right to bypass permissions without being root. GTEST_SKIP inside SetUp prevents the test body from running, so the condition stands in one place. access() needs unistd.h, and the header comment has to mention the second way of simulating an unwritable folder.

Cleanup needs care. An ordinary user cannot delete files from a folder with mode 0500, so TempDir would probably fail to remove its contents. The derived destructor sets the mode back to 0700. It runs before the base class members are destroyed, so the folder is writable again by the time temp goes away. This also holds when the test is skipped, because the fixture object is still destroyed.

The seeding case sets XDG_CONFIG_HOME to the cfg folder inside temp and expects dataDirectory() to be cfg/zerrat-z3 there, with "[Installed]\n" in config.ini and "installed macros\n" in Macro.dat. The next case resolves once, replaces the two files with "[Mine]\n" and "my macros\n", resolves again and expects exactly those bytes. Resolving first lets the program create the folder itself, so the test follows what happens on a second start and does not rely on writeFile to make parent folders.

I replace both user files on purpose. The documented rule speaks of an empty data folder, and it does not settle what happens when only one of the two files is present, so I leave that mixture unchecked and do not guess at it. The contents are short, distinct strings, because the files are copied as bytes and the checks only need to tell installed ones from the user's. The existing fallback checks stay as they are, next to the new one that reads real defaults.

@@ -1,6 +1,8 @@
 // The data folder on the real file system: environment, folder creation and
 // the fallback when the folder cannot be made. (Root may write anywhere, so
-// "not writable" is simulated with a program folder that does not exist.)
+// "not writable" is simulated with a program folder that does not exist. The
+// tests of the installed defaults need a real, read-only one; they are
+// skipped for a user who can write there all the same.)
 #include "platform/app/DataFolder.h"
 
 #include "platform/posix/PosixFileSystem.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace z3 {
 namespace {
@@ -35,6 +38,26 @@
 
 private:
     std::optional<std::string> m_saved;
+};
+
+// A read-only program folder that holds the installed defaults.
+class InstalledDefaultsTest : public DataFolderTest {
+protected:
+    // Writable again, so that TempDir can remove it.
+    ~InstalledDefaultsTest() override { chmod(program.c_str(), 0700); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(program));
+        test::writeFile(program + "/config.ini", "[Installed]\n");
+        test::writeFile(program + "/Macro.dat", "installed macros\n");
+        ASSERT_EQ(chmod(program.c_str(), 0500), 0);
+        if (access(program.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        setenv("XDG_CONFIG_HOME", temp.file("cfg").c_str(), 1);
+    }
+
+    const std::string program = temp.file("program");
 };
 
 TEST_F(DataFolderTest, AWritableProgramFolderKeepsTheFiles)
@@ -68,5 +91,32 @@
     EXPECT_EQ(resolved.paths.dataDirectory(), "/nonexistent/zerrat-z3");
 }
 
+TEST_F(InstalledDefaultsTest, SeedTheUsersNewFolder)
+{
+    const ResolvedPaths resolved = resolveAppPaths(program, files);
+    EXPECT_EQ(resolved.paths.dataDirectory(), temp.file("cfg/zerrat-z3"));
+    EXPECT_EQ(test::readFile(resolved.paths.configIni()), "[Installed]\n");
+    EXPECT_EQ(test::readFile(resolved.paths.macroDat()), "installed macros\n");
+}
+
+TEST_F(InstalledDefaultsTest, LeaveTheUsersOwnFilesAlone)
+{
+    const AppPaths paths = resolveAppPaths(program, files).paths;
+    test::writeFile(paths.configIni(), "[Mine]\n");
+    test::writeFile(paths.macroDat(), "my macros\n");
+    resolveAppPaths(program, files);
+    EXPECT_EQ(test::readFile(paths.configIni()), "[Mine]\n");
+    EXPECT_EQ(test::readFile(paths.macroDat()), "my macros\n");
+}
+
+TEST_F(InstalledDefaultsTest, AreStillReadWhenTheUsersFolderCannotBeMade)
+{
+    setenv("XDG_CONFIG_HOME", "/proc/zerrat-z3-test", 1);
+    const ResolvedPaths resolved = resolveAppPaths(program, files);
+    EXPECT_EQ(resolved.unwritableFolder, "/proc/zerrat-z3-test/zerrat-z3");
+    EXPECT_EQ(test::readFile(resolved.paths.configIni()), "[Installed]\n");
+    EXPECT_EQ(test::readFile(resolved.paths.macroDat()), "installed macros\n");
+}
+
 } // namespace
 } // namespace z3
